EmbeddedAssetProvider takes its policy and its origin as constructor arguments, but the tests hardly show that its answers use them. The test over an empty table passes the application's own origin and then checks only that the Access-Control-Allow-Origin header exists, so a fixed or wrong value would pass. Please cover a provider whose origin and policy differ from the application's. Its answers for pages, a fallback route, plain files and the not-found case should carry the origin it was given. Pages should carry the given policy with their script hashes in the right directive, and plain files should carry no policy.

The constructor of EmbeddedAssetProvider takes a table, a policy and an origin, and stores all three. The file comment says that the fixture tests use the provider that the application context builds, and that expected policies come from the configured policy. That is the right setup for checking the application as a whole, but it makes the constructor arguments hard to tell apart from constants. If serve ignored its stored origin and wrote "qm://localhost" directly, those tests would probably still pass, because that appears to be the configured origin.

The test that should close this gap does not. It builds a provider over EmbeddedAssetTable{} with the policy "default-src 'self'" and the origin "qm://localhost", and then asserts only that the Access-Control-Allow-Origin header is not null. For the request "/index.html" an answer with the header value "*" passes today, and so does one with an empty value. The web view would treat those answers very differently, so presence alone is too weak a check.

I want an origin and a policy that the application does not use, so that a correct value can only come from the constructor. I choose "qm://elsewhere" as the origin and "default-src 'none'; script-src 'self'; img-src 'self'" as the policy. The position of script-src matters: it stands between two other directives, so hashes appended to the end of the whole policy would land in img-src, and the comparison would fail. A policy with script-src at its end could not show that mistake.

I considered reusing expected_policy, which replaces a known source list inside a policy. It starts from build_content_security_policy, so it would need more parameters, and the result would be harder to read in a test about literal values. For a policy this short, writing out the expected text around the hashes is clearer. A small function next to the constant keeps the two spellings together, and a second one builds the provider, so that the fixture test and the empty-table test use the same arguments.

The fixture cases should cover the different kinds of answer. "/" is the single page, and "/editor" is a route that should fall back to it, so both expect the inline script's hash followed by the script files' hashes. "/about" is a page without inline scripts, so it expects the script files' hashes only. For "/about" the expected header is therefore "default-src 'none'; script-src 'self' " followed by kScriptFiles and then "; img-src 'self'". "/notes.txt" and "/_app/env.js" are not HTML, so they must have the origin header but no policy header. I mark that in the case list with an empty policy string and check for a null pointer there, instead of comparing against an empty header value.

In the empty-table test I keep the 404 status, the empty body and the missing policy header as they are. The origin check becomes a comparison after the null assertion, so "/index.html" must now answer with exactly "qm://elsewhere", and "*" or "qm://localhost" fails. The policy passed there now contains a script-src directive, which makes the absent Content-Security-Policy header slightly more telling, since the provider then holds a policy that it could have extended.

Lifetimes need a brief look, because the header helper returns a pointer into the response. Each loop iteration keeps its response in a named variable until the comparisons are done, so the pointers stay valid. The provider stores the table by value, so handing EmbeddedAssetTable{} through a helper by reference is safe too. The policy and the origin are string_view constants, and the constructor wants std::string, so the helper converts them explicitly.

All of this rests on documented behaviour: the class comment promises that every answer allows the page's origin and that HTML answers carry the policy with the served page's script hashes. I therefore expect the program to satisfy the new checks without any change of its own. I do not test a policy without script-src over the fixture, because the declarations do not say what should happen to the hashes then. The file comment also needs to mention these providers, since it currently describes the last group of tests as serving from an empty table only.

@@ -2,7 +2,8 @@
  * Tests how requests are resolved, typed and given headers, using the provider that the
  * application context builds over the fixture table. Expected bodies are read from the fixture
  * folder and expected policies are made by inserting known hashes into the configured policy.
- * Further tests call the two content type functions directly and serve from an empty table.
+ * Further tests call the two content type functions directly, and give a provider an origin and a
+ * policy that the application does not use, over the fixture table and over an empty one.
  */
 #include "context/frontend_server.h"
 
@@ -57,6 +58,21 @@
   const std::string sources = "script-src 'self' 'unsafe-inline' 'unsafe-eval' blob:";
   policy.replace(policy.find(sources), sources.size(), sources + " " + hashes);
   return policy;
+}
+
+// An origin and a policy that the application does not use, so that an answer shows whether they
+// came from the provider's constructor. "script-src" stands between two other directives, so hashes
+// put at the end of the policy would be noticed.
+constexpr std::string_view kOtherOrigin = "qm://elsewhere";
+constexpr std::string_view kOtherPolicy = "default-src 'none'; script-src 'self'; img-src 'self'";
+
+/// kOtherPolicy with `hashes` after its script sources.
+std::string other_policy_with(const std::string& hashes) {
+  return "default-src 'none'; script-src 'self' " + hashes + "; img-src 'self'";
+}
+
+EmbeddedAssetProvider other_provider(const EmbeddedAssetTable& table) {
+  return {table, std::string(kOtherPolicy), std::string(kOtherOrigin)};
 }
 
 // One request and its expected answer. The served file is named apart from the request because
@@ -142,16 +158,45 @@
   EXPECT_EQ(*header(about, "Content-Security-Policy"), expected_policy(std::string(kScriptFiles)));
 }
 
+TEST(EmbeddedAssetProvider, AnswersWithTheOriginAndPolicyItWasBuiltWith) {
+  const EmbeddedAssetProvider provider = other_provider(fixture_frontend());
+  const std::string script_files(kScriptFiles);
+  const std::string page_policy = other_policy_with(std::string(kInlineBootScript) + " " + script_files);
+  // An empty policy means that the answer has no policy header.
+  const std::pair<const char*, std::string> cases[] = {
+      {"/", page_policy},
+      {"/editor", page_policy},
+      {"/about", other_policy_with(script_files)},
+      {"/notes.txt", ""},
+      {"/_app/env.js", ""},
+  };
+  for (const auto& [request, policy] : cases) {
+    SCOPED_TRACE(request);
+    const auto response = provider.serve(request);
+    const std::string* origin = header(response, "Access-Control-Allow-Origin");
+    ASSERT_NE(origin, nullptr);
+    EXPECT_EQ(*origin, kOtherOrigin);
+    const std::string* served_policy = header(response, "Content-Security-Policy");
+    if (policy.empty()) {
+      EXPECT_EQ(served_policy, nullptr);
+    } else {
+      ASSERT_NE(served_policy, nullptr);
+      EXPECT_EQ(*served_policy, policy);
+    }
+  }
+}
+
 // With no files at all, even the last candidate "/index.html" is not found. The provider stores
 // the table by value, so the temporary passed here may end with the statement.
 TEST(EmbeddedAssetProvider, ATableWithoutAPageAnswersNotFoundWithTheOriginHeader) {
-  const EmbeddedAssetProvider provider(EmbeddedAssetTable{}, "default-src 'self'", "qm://localhost");
+  const EmbeddedAssetProvider provider = other_provider(EmbeddedAssetTable{});
   const auto response = provider.serve("/index.html");
   EXPECT_EQ(response.status, 404);
   // The body is dereferenced without a null check: a response whose body was never set must still
   // hold an empty string.
   EXPECT_TRUE(response.body->empty());
   ASSERT_NE(header(response, "Access-Control-Allow-Origin"), nullptr);
+  EXPECT_EQ(*header(response, "Access-Control-Allow-Origin"), kOtherOrigin);
   EXPECT_EQ(header(response, "Content-Security-Policy"), nullptr);
 }
 
